The transaction tests accept outcomes they should reject. Several look only at how many rows exist after a commit, so a wrong number in the table passes. The test with many different statements sends an update that writes back the same value, so nobody can tell whether that update ran or was undone, and it looks at the table only after its last round. No test commits such a long transaction. After a commit, the tests should verify which numbers are there. The long transaction should be proved undone after each round, including changes to a row that existed before, and proved complete when committed.

The weakness is that these checks are looser than what the tests claim. `count()` asks the database for `COUNT(*)` and returns one integer. That says how many rows are there, but nothing about which ones. The comment after the second transaction's commit states that only the 2 is counted, yet the check above it is `EXPECT_EQ(count(), 1)`, and any single surviving row satisfies that.

The test of many different statements has a more serious flaw. Its update is `SET n = n WHERE n = CAST(? AS INTEGER)` with the parameter `"1"`. In the first pass of the inner loop only 0 has been inserted, so the update matches no row. From the second pass on it matches the row 1 and writes 1 over it. In neither case does the table differ afterwards, so no check could notice a lost update.

The same update also touches only a row that the transaction itself inserted. Undoing the inserts removes that row, and any trace of the updates with it. The test therefore says nothing about restoring a row that was committed earlier, which is the harder half of undoing. The row has to exist before the transaction begins, and the update has to give it a different value.

My first step is a helper, `committed()`, that returns the numbers themselves as a `std::set<int>`. It goes through `database_.forEachRow`, which borrows a connection for its statement, so it sees what others see, just as `count()` does. A set fits because the values are keys of the table and cannot repeat, and because the comparison then does not depend on the order in which the database returns rows. The failure message also prints the numbers on both sides.

I considered an `ORDER BY n` with a vector instead. The query casts `n` to `VARCHAR(11)`, because `forEachRow` hands over texts, and PostgreSQL may name the cast column `n` as well. Sorting would then be by text, with 10 before 2. Leaving the order to the set avoids that trap. Eleven characters are enough for any 32-bit integer with its sign, so the cast cuts nothing off.

For the long transaction I move the loop into `makeManyChanges`, because two tests need exactly the same statements. It still inserts 0 to 29 with the number written into the text, so there are 30 different insert statements. The update keeps one text and one parameter, but becomes `SET n = n + 1 WHERE n >= CAST(? AS INTEGER)` with `"100"`. The inserted numbers are all below 100, so the update only ever touches the row that began at 100. That row moves up by 1 in each pass and cannot collide with another key.

Each of the two tests puts 100 into the table with `private_.run` before its transaction starts. That call goes through the private database's own pool, not through the code under test, so the starting row does not depend on `Transaction` working. I prefer this to a first committed `Transaction`, which would mix the preparation with what is being examined.

The undone case runs three rounds, and each ends with `add(transaction, 7)`, which must still fail on the repeated key. At that moment the row that began at 100 stands at 130 inside the transaction. Once the transaction is destroyed, the table must hold exactly 100. Under the present lines the corresponding check is a count of 0 after all the rounds. Under the new lines it is the set {100} after each round, and the message says which round it was.

The check per round also makes a failure easier to understand. Suppose forgetting a prepared statement committed part of the first round. Today the second round would then probably stop at its insert of 0 with a `DatabaseError` that no `EXPECT_THROW` expects, and the count after the loop would never be reached. With the new check, the first round already reports the numbers that were left behind. The transaction needs its own inner block for this, so that it is destroyed before `committed()` reads.

An undone transaction alone cannot prove that all its statements were still together. Suppose the transaction were silently rolled back and restarted after the first five passes. The number 7 would be inserted later, the repeated 7 would still fail, and the table would still end up as it began. The commit case closes that hole: it expects 0 to 29 together with 130. With that fault the table would hold 5 to 29 and 125, and the check would fail. A single lost update would leave 129 instead of 130.

The shorter tests only need the more exact comparison. After adding 1 and 2 and committing, the present check accepts any two rows, for instance 1 and 3, because the count is 2. The new check accepts only {1, 2}. After the failed transaction and its successor, the table must hold {2}, so the comment beside it finally describes what is verified. The check on `connectionIndicator()` stays. When others look after the commit, they must find {1}. The braces with a comma need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the argument.

I keep `count()` where 0 is expected, as in the look at the table before the commit, because a count of 0 describes an empty table completely. The only new include is `<set>`; `std::stoi` comes with `<string>`, which is already there. None of this asks for new behaviour from `Transaction`, whose contract is that changes are made together or not at all. The tests therefore should pass with the program as it is, on both SQLite and PostgreSQL.

@@ -6,6 +6,7 @@
  * commit with logic_error. The connection it leaves must serve the next transaction, and the
  * transaction manager's connectionIndicator reads 1 afterwards.
  */
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
         return database_.number("count", "SELECT CAST(COUNT(*) AS INTEGER) FROM AUTH_MAIN.numbers");
     }
 
+    // The numbers themselves, as others see them: a count cannot tell one number from another.
+    std::set<int> committed()
+    {
+        std::set<int> found;
+        database_.forEachRow("list", "SELECT CAST(n AS VARCHAR(11)) FROM AUTH_MAIN.numbers", 1,
+                             [&found](const Database::Texts& row) { found.insert(std::stoi(row.at(0))); });
+        return found;
+    }
+
+    // Adds 0 to 29, each number written into the text, so that each insert is a different statement.
+    // The update after each insert raises the number that was 100 at the start by 1, to 130 in the end.
+    static void makeManyChanges(Transaction& transaction)
+    {
+        for (int number = 0; number < 30; ++number) {
+            transaction.change("INSERT INTO AUTH_MAIN.numbers (n) VALUES (" + std::to_string(number) + ")");
+            transaction.change("UPDATE AUTH_MAIN.numbers SET n = n + 1 WHERE n >= CAST(? AS INTEGER)",
+                               {"100"});
+        }
+    }
+
     CapturedLog log_;
     // private_ is declared before database_ because members are built in declaration order, and
     // database_ needs the settings of the private database.
@@ -52,7 +73,7 @@
     add(transaction, 1);
     add(transaction, 2);
     transaction.commit();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(committed(), (std::set<int>{1, 2}));
 }
 
 TEST_P(TransactionTest, WithoutACommitNothingIsThere)
@@ -88,27 +109,42 @@
     Transaction transaction(database_, "add");
     add(transaction, 2);
     transaction.commit();
-    EXPECT_EQ(count(), 1);
-    // Only the 2 of the second transaction is counted, so the failed one was rolled back before
+    // Only the 2 of the second transaction is there, so the failed one was rolled back before
     // its connection was used again.
+    EXPECT_EQ(committed(), std::set<int>{2});
     EXPECT_EQ(database_.transactionManager().connectionIndicator(), 1U);
 }
 
 // A connection keeps a few statements prepared; to forget one must not end the transaction.
 TEST_P(TransactionTest, OfManyDifferentStatementsIsUndoneWhole)
 {
-    // Each round sends 30 inserts whose numbers are written into the text, so each is a different
-    // statement, plus an update after each one. The insert of 7 then repeats a key, and all 60
-    // statements of the round must be undone. Three rounds leave a count of 0.
+    // The 100 is there before the transactions, so that an update that is not undone shows as well.
+    private_.run("INSERT INTO AUTH_MAIN.numbers (n) VALUES (100)");
     for (int round = 0; round < 3; ++round) {
+        {
+            Transaction transaction(database_, "add");
+            makeManyChanges(transaction);
+            // The insert of 7 repeats a key, and all 60 statements before it must be undone.
+            EXPECT_THROW(add(transaction, 7), DatabaseError);
+        }
+        EXPECT_EQ(committed(), std::set<int>{100}) << "after round " << round;
+    }
+}
+
+// If the transaction had ended on the way and another had begun, the first changes would be missing.
+TEST_P(TransactionTest, OfManyDifferentStatementsIsCommittedWhole)
+{
+    private_.run("INSERT INTO AUTH_MAIN.numbers (n) VALUES (100)");
+    {
         Transaction transaction(database_, "add");
-        for (int number = 0; number < 30; ++number) {
-            transaction.change("INSERT INTO AUTH_MAIN.numbers (n) VALUES (" + std::to_string(number) + ")");
-            transaction.change("UPDATE AUTH_MAIN.numbers SET n = n WHERE n = CAST(? AS INTEGER)", {"1"});
-        }
-        EXPECT_THROW(add(transaction, 7), DatabaseError);
+        makeManyChanges(transaction);
+        transaction.commit();
     }
-    EXPECT_EQ(count(), 0);
+    std::set<int> expected{130};
+    for (int number = 0; number < 30; ++number) {
+        expected.insert(number);
+    }
+    EXPECT_EQ(committed(), expected);
 }
 
 TEST_P(TransactionTest, IsSeenByOthersWhenItIsCommitted)
@@ -118,7 +154,7 @@
     // count reads through database_ outside the transaction, so it still sees 0 before the commit.
     EXPECT_EQ(count(), 0);
     transaction.commit();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(committed(), std::set<int>{1});
 }
 
 } // namespace
